A warning that gets past the noise filter is printed every time it is raised. One that comes out of painting or a frame callback can fill the terminal with the same line and push the other problems out of sight.

When the same message arrives several times in a row, print it once. Then print how many more times it came, as soon as a different message follows or the program exits normally. Messages that differ must still print in the order they arrive, whichever thread logs them. Output with VELQUINLAN_DEBUG=1 stays as it is.

OnlyRealProblems makes one decision per message: if IsKnownNoise says the message is noise it returns, otherwise it formats the message and prints it with fprintf. It remembers nothing between calls, so a genuine warning raised on every repaint costs one terminal line per repaint. The filter exists so that someone who starts the program from a terminal sees real problems only. A real problem that repeats defeats that purpose as well as noise does, because it scrolls the other warnings away.

The handler therefore needs to remember the last message it let through. I put that state in a small class, TerminalWriter, which holds the last message, a count of its repeats and a mutex. The mutex is needed because Qt calls a message handler on whichever thread logs, and the comparison, the count and the printing have to happen as one step. The line is formatted before the lock is taken, so only a comparison and the write itself happen under the lock.

What counts as the same message matters. Comparing the formatted lines would be the shortest way, but a QT_MESSAGE_PATTERN that includes the time makes every line different, and nothing would ever collapse. I compare type, category and message text instead. Having the type in the comparison also covers a fatal message with the same text as the warning before it: it counts as different, so it is printed before Qt aborts. The category is copied into a QByteArray, since the pointer in the context need not outlive the call. A null category simply becomes an empty one.

Take a warning "Paint device returned no engine" that arrives five times, followed by "Camera is busy", both with the default message pattern and neither known as noise. Today that gives six lines, five of them identical. With the new code it gives three: the first warning, then "(repeated 4 more times)", then "Camera is busy". If the two warnings alternate instead, A B A B, today's output is four lines and it stays four, because only an unbroken run collapses. I prefer that to remembering every message ever seen. Such a set would grow with the program's run time, and it would hide a problem that comes back later. Noise is dropped before the writer is reached, so a debug message between two equal warnings does not break the run.

The count is only printed when something ends the run, so a run that is still open at the end of the program needs its own step. KeepTerminalQuiet registers a function with std::atexit that prints the outstanding count. It also forgets the last message, so that an equal warning logged later in the shutdown is printed again instead of being counted silently. Both desktop programs call KeepTerminalQuiet from main, so the registration comes early and the function runs after the exit handlers registered later. If the program is aborted or killed by a signal, the open count is lost, but the message itself has already been printed once.

The lifetime of the writer needs care too. The handler stays installed while static objects are destroyed, and a warning from a destructor at that point must not reach a destroyed mutex or QString. A plain static whose destructor prints the count would be shorter, but it has exactly that problem. So the writer is allocated once and deliberately never freed, and the exit function does the final printing.

With VELQUINLAN_DEBUG=1, KeepTerminalQuiet still returns before it installs anything, so debug output keeps its repeats. IsKnownNoise is still called with the same arguments. A test should capture stderr of a small child process and pin down the three-line result above, the singular wording for one repeat, the alternating case, and a run that is still open when main returns. A further case with a time in the message pattern would protect the choice of what is compared.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vq {
 namespace {
@@ -19,6 +23,54 @@
 // window masks and size hints offscreen, a GPU where the engine runs without one.
 constexpr std::array<std::string_view, 2> kNoisyMessagePrefixes{"This plugin does not support",
                                                                  "No suitable graphics backend found"};
+
+// What makes two messages the same. Not the formatted line: its pattern may hold the time.
+struct Message {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+    bool operator==(const Message&) const = default;
+};
+
+// Prints a message that comes several times in a row once, and then how many more times it came. Qt
+// calls the message handler on whichever thread logs, hence the mutex.
+class TerminalWriter {
+public:
+    void Write(Message message, const QString& line) {
+        const std::lock_guard lock(mutex_);
+        if (last_ == message) {
+            ++repeats_;
+            return;
+        }
+        EndRun();
+        last_ = std::move(message);
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+
+    void Finish() {
+        const std::lock_guard lock(mutex_);
+        EndRun();
+    }
+
+private:
+    void EndRun() {
+        if (repeats_ > 0) std::fprintf(stderr, "(repeated %llu more time%s)\n", repeats_, repeats_ == 1 ? "" : "s");
+        repeats_ = 0;
+        last_.reset();
+    }
+
+    std::mutex mutex_;
+    std::optional<Message> last_;
+    unsigned long long repeats_ = 0;
+};
+
+// Never destroyed: messages may still come while static objects are torn down.
+TerminalWriter& Writer() {
+    static TerminalWriter& writer = *new TerminalWriter;
+    return writer;
+}
+
+void FinishWriting() { Writer().Finish(); }
 
 bool StartsWithAnyOf(std::string_view text, const auto& prefixes) {
     for (const std::string_view prefix : prefixes)
@@ -36,7 +88,7 @@
 
 void OnlyRealProblems(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (IsKnownNoise(type, context.category, message)) return;
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    Writer().Write({type, context.category, message}, qFormatLogMessage(type, context, message));
 }
 
 void AddEngineFlag(const QByteArray& flag) {
@@ -59,6 +111,7 @@
 void KeepTerminalQuiet() {
     if (DebugOutputWanted()) return;
     qInstallMessageHandler(OnlyRealProblems);
+    std::atexit(FinishWriting); // the count of a run still open at the end
     AddEngineFlag("--log-level=3"); // the engine's own log: fatal errors only
 }
 
